With --csv -, vorlane-history can exit with status 0 although the end of the CSV never reached standard output, for example when that is redirected to a full disk. A script then takes a truncated or empty export for a good one. Such a run should fail with status 1 and a message. When a CSV export cannot be written, the message should give the reason for the first failure.

WriteCsvFile treats its two kinds of output differently once WriteCsv returns. A named file goes through fclose, and the result is folded into `written`, because buffered data may only be written at that point. Standard output is skipped by the `out != stdout` test, so only WriteCsv's own result counts for it. WriteCsv promises false when writing failed, but it probably does not flush; that still has to be checked, though the comment about fclose already assumes that data can remain in the buffer. If it does remain, the C library writes it at process exit, after the status has been chosen, and a failure there is lost.

Take `--csv -` with standard output redirected to /dev/full and a period of one reading. The header and the single line fit in the stdio buffer, so WriteCsv returns true, the fclose branch is skipped and the function returns 0. With a flush before the decision, fflush fails with ENOSPC, and the program says "cannot write -: No space left on device" and returns 1. A longer record can lose just its tail in the same way, which is harder for a script to notice.

The second weakness is in the message. `cannotWrite` reads errno when it is called, which for a named file is after fclose. If WriteCsv fails with ENOSPC and fclose then fails with EIO, the message names EIO, the later error. Even a successful library call is allowed to change errno. The number therefore has to be saved before the flush or close, and `cannotWrite` should take it as an argument instead of reading the global. The fopen failure can pass errno directly, since nothing of ours runs in between.

I put the end of the output into one small function, EndOutput, which flushes standard output or closes any other file and returns the error number of the first failure, or nothing. Adding an fflush branch inside WriteCsvFile would also work, but the order of saving errno, ending the stream and choosing which error to report is easier to get right in one place. Closing standard output as well would catch the same error, but this function did not open it, so it should stay open. I return an optional rather than 0 for success, because a failed write that left errno at 0 must still count as a failure. The file is still closed after a failed write, as it is now.

The message format and the exit codes stay as they are, and so does the result of an export that is fully written. A test should run `--csv -` on a short period into a device that refuses writes, and expect status 1 and the "cannot write -" message. A second one should write a short period to a named file on such a device and expect the same status, which pins down that the result of fclose still counts.

@@ -71,6 +71,22 @@
     return std::move(history);
 }
 
+// Ends an output: flushes standard output, which was not opened here and stays open, and closes any
+// other file. Buffered data may be written only now, so a failure here counts like one of the
+// writes before, whose success `written` tells. Gives the error number of the first failure, or
+// nothing when everything was written.
+std::optional<int> EndOutput(std::FILE* out, bool written)
+{
+    // Saved first, because the flush or the close may change errno.
+    const int writeError = errno;
+    const bool ended = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (!written)
+        return writeError;
+    if (!ended)
+        return errno;
+    return std::nullopt;
+}
+
 int WriteCsvFile(Export& job, const QString& path)
 {
     // Fetched before the file is opened: opening with "wb" empties an existing file, and this way
@@ -80,19 +96,14 @@
         return 1;
     std::FILE* out =
         path == QStringLiteral("-") ? stdout : std::fopen(QFile::encodeName(path).constData(), "wb");
-    const auto cannotWrite = [&path] {
+    const auto cannotWrite = [&path](int error) {
         return Said(
-            QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))), 1);
+            QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))), 1);
     };
     if (out == nullptr)
-        return cannotWrite();
-    bool written = WriteCsv(history->samples, job.clock, out);
-    // Buffered data may be written only at fclose, so its result counts too. With `&=` the file is
-    // closed even after a failed write; standard output was not opened here and stays open.
-    if (out != stdout)
-        written &= std::fclose(out) == 0;
-    if (!written)
-        return cannotWrite();
+        return cannotWrite(errno);
+    if (const auto error = EndOutput(out, WriteCsv(history->samples, job.clock, out)))
+        return cannotWrite(*error);
     return 0;
 }
 
